The audio search is barely tested. One test runs it for Norvo Birch and checks the exit status and that a single MP3 file exists. It would not notice wrong file events, a type selection that is ignored, a wrong results folder in the summary or a broken type listing, although users rely on these as much as in a video search. Please cover audio for that edition: the general pass's events, a search limited to one named type, the summary, the plain type listing, and the refusals for unlisted types and for a missing signature file.

The existing audio test writes one signature record, mp3 with the header 52494646, and runs the search with `--json`. It then checks two facts: the status is 0, and `MP300001.MP3` exists under `Norvo Birch Results/Audio File Search`. The JSON that the run writes to `out_` is never read, so the event lines of an audio search could be wrong without any failure in that test.

One record is also too few to say anything about `--types`. With a single type, a search that honours the selection and a search that ignores it recover the same file. I therefore want two audio types whose headers both occur in the fixture's image. `mov_` starts with MOV1 and `avi_` starts with RIFF, so the hex headers 4D4F5631 and 52494646 serve again, this time for ogg and mp3. The image itself can stay as it is.

I put ogg before mp3 in the signature file on purpose. The listing is expected to be sorted, and a file that is already in alphabetical order could not show that. The search order is a different matter: the RIFF sector comes before the MOV1 sector in the image, so the MP3 event has to precede the OGG event whatever the order of the records.

The signatures go into a helper that each test calls, and not into the fixture's constructor. The test for missing signature files needs a folder without `BIRAudio.dll`, and the existing audio test writes its own version of that file. A constructor that always wrote it would take away the first case and blur the second. `search_audio` mirrors `search_videos`: it appends the edition and the mode after the caller's options, so a test passes only what varies.

For the events, `video_event` already builds the right JSON, but it is tied to the video folder through `found(path)`. Copying its format string for audio would leave two places to keep in step. I move the formatting into a static `event_of`, which takes the full path, and let `video_event` pass `found(path)` to it. For `General Recovery Results/AVI/AVI00001.AVI`, the name is `AVI00001.AVI` under the present lines, and it is the same under the new ones, because prefixing a folder does not change the last component. The path text is still `found(path).string()`. I avoid the name `file_event`, since the base fixture already has a function of that name that works relative to the photo results.

`audio_event` takes only the type, because the cases here concern the first file of a type in the general pass. For OGG it gives a path ending in `Audio File Search/General Recovery Results/OGG/OGG00001.OGG`, with `OGG00001.OGG` as both name and uid. This follows the naming that the existing check on `MP300001.MP3` establishes. `audio_folder` holds the folder once, and the existing existence check uses it too, so it still looks at the same path.

All the new searches that are not refused pass `--no-thorough`. I know the name of the general audio signature file from the existing test, but not the name of its thorough counterpart, so expectations about a thorough audio pass would rest on a guess. Leaving that pass out gives a fixed sequence: a pass marker, the file events and the final event. For the marker I match only the beginning, event `pass` with pass `GEN`. The label after it is probably the same for every edition, but that wording is not what these tests are about.

The selection test then has something to catch. With `--types OGG`, the expected lines are the marker, the OGG event and the completed event. If the selection were ignored, the MP3 event would stand between the marker and the OGG event, and `ElementsAre` would fail on the extra element. The existing test would still pass in that situation, since it never gives `--types`. I search for MP3 first and OGG second, into the same destination. The two runs recover different types, so neither expectation depends on how numbering treats files left by an earlier run.

For the summary I check the row of each type up to its file count of 1, and the `Saved in` line with the audio folder. I leave the sizes out. They depend on where the engine ends each file, which is not specific to audio, and pinning them here would add a second reason to fail. Standard error has to be empty, because `--quiet` is given and the search succeeds.

The refusals belong beside the video ones. `--types MP3,AVI` in an audio search should fail with status 2 and name `"AVI"`: the fixture's video signatures list AVI, but the audio file does not, so this shows that each mode has its own list. `--types mp3` should fail as well and quote the lower-case text, just as `avi` does for video. `expect_refused` runs each case with and without `--json` and also checks that no destination is created, so both forms of output are covered.

The missing-file case is the counterpart of the raw one. Norvo Birch does have an audio search, but without `BIRAudio.dll` there is no type to select, so the expected message is the one about selecting at least one extension type. That differs from an edition that lacks the mode altogether, where the refusal names the edition.

The listing test uses `--list-types` with the edition and the mode, and compares the whole output: the header, then MP3, then OGG, with the `Thoro` column blank because both types come from the general file. This checks sorting, upper-casing and the descriptions together. Everything stays within the tests. The remaining risk is an expectation carried over from video that does not hold for audio, so the new cases have to be run against the program before I rely on them.

@@ -39,6 +39,7 @@
 // add --mode video and build expected paths and events. Across the tests, SPRVideo supplies the
 // general pass and SPRVideoAdv the thorough pass, which is why AVI, defined in both, is recovered
 // twice.
+// A test that needs audio types writes the signature file BIRAudio first.
 class FileTypesTest : public test::ProgramOnImage {
  protected:
   FileTypesTest() {
@@ -59,6 +60,18 @@
     test::write_file(shipped() / (name + ".dll"), content);
   }
 
+  // Two audio types for Norvo Birch, not in sorted order. They reuse the headers of AVI and MOV,
+  // so the image holds one file of each, MP3 before OGG.
+  void write_audio_signatures() const {
+    write_signatures("BIRAudio", record("ogg", "4D4F5631", "more sound") +
+                                     record("mp3", "52494646", "sound"));
+  }
+
+  int search_audio(std::vector<std::string> options) {
+    options.insert(options.end(), {"--edition", "Norvo Birch", "--mode", "audio"});
+    return search(options);
+  }
+
   int search_videos(std::vector<std::string> options) {
     // The mode goes after the caller's options, so each test passes only what varies.
     options.insert(options.end(), {"--mode", "video"});
@@ -71,12 +84,26 @@
     return destination() / "Norvo Spruce Results/Video Search" / path;
   }
 
-  std::string video_event(const std::string& pass, const std::string& path) const {
+  fs::path audio_folder() const {
+    return destination() / "Norvo Birch Results/Audio File Search";
+  }
+
+  static std::string event_of(const std::string& pass, const fs::path& path) {
     // The file's own name is both the name and the uid of the event, while path is the full
     // recovered location.
-    const std::string name = fs::path(path).filename().string();
-    return json("{'event':'file','pass':'" + pass + "','path':'" + found(path).string() +
+    const std::string name = path.filename().string();
+    return json("{'event':'file','pass':'" + pass + "','path':'" + path.string() +
                 "','name':'" + name + "','uid':'" + name + "'}");
+  }
+
+  std::string video_event(const std::string& pass, const std::string& path) const {
+    return event_of(pass, found(path));
+  }
+
+  // The event for the first file of an audio type, found by the general pass.
+  std::string audio_event(const std::string& type) const {
+    return event_of("GEN", audio_folder() / "General Recovery Results" / type /
+                               (type + "00001." + type));
   }
 
   // Refused: status 2, the message, no event and nothing written.
@@ -152,6 +179,11 @@
   // blank.
   expect_refused({"--mode", "video", "--types", "AVI, MOV"}, "\" MOV\"");
   expect_refused({"--mode", "video", "--types", "JPG"}, "JPG");
+  // An audio search goes by its own list, which lacks the AVI of the video files.
+  write_audio_signatures();
+  expect_refused({"--edition", "Norvo Birch", "--mode", "audio", "--types", "MP3,AVI"},
+                 "\"AVI\"");
+  expect_refused({"--edition", "Norvo Birch", "--mode", "audio", "--types", "mp3"}, "\"mp3\"");
 }
 
 TEST_F(FileTypesTest, RefusesASearchWithNothingTicked) {
@@ -166,6 +198,9 @@
   // The fixture writes no raw signature file, so raw mode has no types and gets the same refusal
   // as an empty selection.
   expect_refused({"--mode", "raw"}, "Please select atleast one extension type.\n");
+  // Norvo Birch has an audio search, but its signature file is not written here either.
+  expect_refused({"--edition", "Norvo Birch", "--mode", "audio"},
+                 "Please select atleast one extension type.\n");
 }
 
 TEST_F(FileTypesTest, RefusesTypesForPhotos) {
@@ -198,8 +233,46 @@
   write_signatures("BIRAudio", record("mp3", "52494646", "sound"));
   EXPECT_EQ(search({"--json", "--edition", "Norvo Birch", "--mode", "audio"}), 0);
   // Results go under the edition's own results folder and its Audio File Search subfolder.
-  EXPECT_TRUE(fs::exists(destination() / "Norvo Birch Results/Audio File Search" /
-                         "General Recovery Results/MP3/MP300001.MP3"));
+  EXPECT_TRUE(fs::exists(audio_folder() / "General Recovery Results/MP3/MP300001.MP3"));
+}
+
+TEST_F(FileTypesTest, AnAudioSearchWritesAnEventForEachFile) {
+  write_audio_signatures();
+  EXPECT_EQ(search_audio({"--json", "--no-thorough"}), 0);
+  EXPECT_THAT(lines_of(out_.str()),
+              ElementsAre(HasSubstr(json("{'event':'pass','pass':'GEN'")), audio_event("MP3"),
+                          audio_event("OGG"), final_event("completed")));
+}
+
+TEST_F(FileTypesTest, OnlyTheNamedAudioTypeIsSearched) {
+  write_audio_signatures();
+  // The image holds a file of either type, so an ignored --types would show as a second event.
+  for (const char* type : {"MP3", "OGG"}) {
+    EXPECT_EQ(search_audio({"--json", "--no-thorough", "--types", type}), 0);
+    EXPECT_THAT(lines_of(out_.str()),
+                ElementsAre(HasSubstr(json("{'event':'pass','pass':'GEN'")), audio_event(type),
+                            final_event("completed")));
+  }
+}
+
+TEST_F(FileTypesTest, AnAudioSearchSumsItsFilesUpAndTellsTheirFolder) {
+  write_audio_signatures();
+  EXPECT_EQ(search_audio({"--quiet", "--no-thorough"}), 0);
+  EXPECT_THAT(out_.str(), HasSubstr("  General    MP3                  1 "));
+  EXPECT_THAT(out_.str(), HasSubstr("  General    OGG                  1 "));
+  EXPECT_THAT(out_.str(), HasSubstr("Saved in " + audio_folder().string() + "\n"));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(FileTypesTest, ListsTheTypesOfAnAudioSearch) {
+  write_audio_signatures();
+  EXPECT_EQ(run({"--list-types", "--edition", "Norvo Birch", "--mode", "audio"}), 0);
+  // Sorted, although the signature file names OGG first.
+  EXPECT_EQ(out_.str(),
+            "Extension  Thoro  Description\n"
+            "MP3               sound\n"
+            "OGG               more sound\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(FileTypesTest, ADeviceThatDoesNotOpenEndsWithItsStatus) {
